The buffer-edge test for theme files checks how many lines were applied and which mode results, but not which scheme name was read. A reader that damages the name next to the edge would still pass. The test should confirm the exact scheme name for each row, without relying on earlier rows, and should also cover scheme lines that start at the edge or are cut by it.

Each row in this table writes a file, sets the mode to light, reads the file and compares two results: the applied count and the mode. That is enough for the rows that contain only mode=dark, because a correct read changes the mode. It is not enough for the two comment-tail rows. Their only real setting is scheme=after, and nothing looks at the name that comes out of it.

Take the row "a comment's tail past the edge". A correct reader skips the tail mode=dark, applies scheme=after, and gives a count of 1 with MODE_LIGHT. A reader that loses one byte of the value and stores "fter" also gives a count of 1 with MODE_LIGHT, so the present checks accept it. With the name compared as well, the row expects "after" and the damaged value fails. Misplaced bytes are exactly the kind of fault this test is about, so the count alone is too weak here.

Comparing the name raises a second problem: the last two rows set the same name. If I only added the comparison, the final row could pass on the "after" left by the row before it. I therefore empty the name before each read by applying a scheme line with no value, and I check that this line counts as one. The mode already gets the same treatment through set_scheme(MODE_LIGHT). Using a different name in each row would also separate them, but it would not show that the mode-only rows leave the name alone. With the name emptied first, those rows can expect an empty string.

The table also has no scheme line that meets the edge itself, so I want two more rows. In one, the newline after the comment is the last byte of the first read and scheme=after begins the next read. In the other, EDGE - 5 comment bytes and a newline leave four bytes, so the first read ends after "sche" and the next starts at "me=after". Both expect a count of 1, MODE_LIGHT and "after". They use the same comment lengths as the existing mode=dark rows, so the positions are ones that the reader already has to handle. I keep the cut before the '=', as the existing row does. A cut inside the value is a different case, and its result would have to be checked against the reader first.

The count and mode expectations of the existing rows stay as they are, and the comment about the four remaining bytes has to mention both keys. Failures of the new checks should print the row's label like the others, because the text is about a buffer long. Nothing outside the test needs to change, since scheme_file() already gives the stored name.

@@ -296,28 +296,37 @@
     // precisely.
     auto comment = [](std::size_t n) { return "#" + std::string(n - 1, 'c'); };
     // With EDGE - 5 comment bytes and a newline, four bytes are left in the first read: it ends
-    // after "mode" and the next starts at "=dark". In the last two rows "mode=dark" still belongs
-    // to the comment, so only the scheme line counts.
+    // after "mode" or "sche", and the next starts at "=dark" or "me=after". In the last two rows
+    // "mode=dark" still belongs to the comment, so only the scheme line counts.
     struct {
         const char* what;
         std::string text;
         std::uint64_t applied;
         std::uint64_t mode;
-    } rows[] = {
-        {"newline is the buffer's last byte", comment(EDGE - 1) + "\nmode=dark\n", 1, MODE_DARK},
-        {"newline is the next read's first byte", comment(EDGE) + "\nmode=dark\n", 1, MODE_DARK},
-        {"newline is the next read's second byte", comment(EDGE + 1) + "\nmode=dark\n", 1, MODE_DARK},
-        {"a setting cut by the edge", comment(EDGE - 5) + "\nmode=dark\n", 1, MODE_DARK},
-        {"a comment's tail past the edge", comment(EDGE) + "mode=dark\nscheme=after\n", 1, MODE_LIGHT},
+        const char* scheme;
+    } rows[] = {
+        {"newline is the buffer's last byte", comment(EDGE - 1) + "\nmode=dark\n", 1, MODE_DARK, ""},
+        {"newline is the next read's first byte", comment(EDGE) + "\nmode=dark\n", 1, MODE_DARK, ""},
+        {"newline is the next read's second byte", comment(EDGE + 1) + "\nmode=dark\n", 1, MODE_DARK, ""},
+        {"a setting cut by the edge", comment(EDGE - 5) + "\nmode=dark\n", 1, MODE_DARK, ""},
+        {"a scheme line starts the next read", comment(EDGE - 1) + "\nscheme=after\n", 1, MODE_LIGHT,
+         "after"},
+        {"a scheme key cut by the edge", comment(EDGE - 5) + "\nscheme=after\n", 1, MODE_LIGHT, "after"},
+        {"a comment's tail past the edge", comment(EDGE) + "mode=dark\nscheme=after\n", 1, MODE_LIGHT,
+         "after"},
         {"a comment's tail one past the edge", comment(EDGE + 1) + "mode=dark\nscheme=after\n", 1,
-         MODE_LIGHT},
+         MODE_LIGHT, "after"},
     };
     for (auto& r : rows) {
         put("/etc/style-test", r.text);
         set_scheme(MODE_LIGHT);
+        // Several rows set the same scheme name, so it is emptied first: a name found after the
+        // read then comes from this row's file and not from an earlier row.
         // Failures print the row's label, because the text itself is about a whole buffer long.
+        EXPECT_EQ(1u, apply("scheme=\n", FILE_STYLE)) << r.what;
         EXPECT_EQ(r.applied, read_conf("/etc/style-test", FILE_STYLE)) << r.what;
         EXPECT_EQ(r.mode, mode()) << r.what;
+        EXPECT_STREQ(r.scheme, scheme_file()) << r.what;
     }
 }
 
